The colour dialog can only be closed with the mouse: while it is open, Return and Escape do nothing in it, although the artist-name dialog already reacts to both. Let Return accept the chosen colours just as OK does, and Escape discard them just as Cancel does, as soon as the dialog opens in a visible window. Key presses with modifiers should keep their present handling.

`showThemeOverlay` creates a plain `ui_core::ThemeOverlayPanel`, places it over the whole editor and brings it forward with `toFront (false)`, which does not ask for keyboard focus. The panel class declares `mouseDown` but no `keyPressed`, and nothing here makes the panel want focus. Two things are therefore missing: the panel has no reaction to keys, and key presses go to whatever had focus before. JUCE offers a key to the focused component and then to its parents, so a child of the editor never sees a key while the editor itself has focus.

I give the panel its keys through a small subclass local to this code, `KeyboardThemeOverlayPanel`. Its constructor calls `setWantsKeyboardFocus (true)`, and its `keyPressed` calls the existing `onCancel` for Escape and `onOk` for Return. Handling the keys in the editor's own `keyPressed` would mix dialog keys with the editor's shortcuts, and a separate `juce::KeyListener` would need an owner that lives as long as the panel. The subclass has the panel's lifetime by construction. It also reuses the same callbacks as the buttons, so the keys should not drift away from OK and Cancel.

Suppose the panel opens with a primary hue of 0.011 and the user drags it to 0.5. Today Escape leaves the panel open and the preview at 0.5. With the new class, Escape calls `onCancel`, which puts back the snapshot in `themeBeforeEdit`, so the hue is 0.011 again. Return calls `onOk` with 0.5 and the panel's other five public values, in the order that the `Values` signature gives. The comparison `key == juce::KeyPress::escapeKey` matches only without modifiers, so Ctrl+Return or Ctrl+S falls through to the base class and can travel on to the editor as before.

Focus needs some care. `grabKeyboardFocus` asserts when the component is not showing, and tests or the snapshot tool may open the panel in an editor without a window, so I ask for focus only when `isShowing()` is true. A focused button inside the panel gets Return before the panel does, so Return on a focused Cancel button should still cancel, which is the right outcome. Both callbacks probably dispose of the panel while `keyPressed` is still running. That is safe if they use `disposeLater`, which frees the component only from a later message, and I still have to check that they do. When the focused panel leaves the editor, JUCE should hand focus to the parent, so the editor's shortcuts ought to work again.

A test can open the panel, change a value and call `keyPressed` on the panel directly, without a window. Escape should return true, restore the earlier theme and close the panel, while Return should return true, keep the new theme and close it. Ctrl+Return should return false and leave the panel open. Opening the panel in an editor that is not on screen should raise no assertion.

@@ -5,13 +5,44 @@
 #include "editor/DeferredDelete.h"
 #include "ui_core/ThemeOverlayPanel.h"
 
+namespace
+{
+    // The colour panel with keys: Return does what OK does, Escape what Cancel does. Any other
+    // key, and these two with a modifier held, are left to the panel's parents.
+    class KeyboardThemeOverlayPanel : public ui_core::ThemeOverlayPanel
+    {
+    public:
+        KeyboardThemeOverlayPanel() { setWantsKeyboardFocus (true); }
+
+        bool keyPressed (const juce::KeyPress& key) override
+        {
+            if (key == juce::KeyPress::escapeKey && onCancel != nullptr)
+            {
+                onCancel();
+                return true;
+            }
+
+            if (key == juce::KeyPress::returnKey && onOk != nullptr)
+            {
+                onOk (primaryHue, secondaryHue, primarySaturation, secondarySaturation, glowEnabled, glowIntensity);
+                return true;
+            }
+
+            return ui_core::ThemeOverlayPanel::keyPressed (key);
+        }
+
+    private:
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (KeyboardThemeOverlayPanel)
+    };
+}
+
 void PluginProcessorEditor::showThemeOverlay()
 {
     // Snapshot of the theme before editing, which Cancel puts back.
     themeBeforeEdit = ui_core::getThemeSettings();
 
     themeOverlay.reset();
-    themeOverlay = std::make_unique<ui_core::ThemeOverlayPanel>();
+    themeOverlay = std::make_unique<KeyboardThemeOverlayPanel>();
     themeOverlay->setStyle (ui_core::themeOverlayStyle());
     const auto& t = themeBeforeEdit;
     themeOverlay->setValues (t.primaryHue, t.secondaryHue, t.primarySaturationScale, t.secondarySaturationScale,
@@ -48,6 +79,11 @@
     themeOverlay->setAlwaysOnTop (true);
     themeOverlay->setBounds (getLocalBounds());
     themeOverlay->toFront (false);
+
+    // Return and Escape reach the panel only while it has the focus, which JUCE gives to
+    // components on screen only.
+    if (themeOverlay->isShowing())
+        themeOverlay->grabKeyboardFocus();
 }
 
 void PluginProcessorEditor::restyleThemeOverlay()
